The checkout bench times one interaction only: a keystroke in the paid field of a cash sale. The cashier also types the cash part of a split payment, and flips the switch that pays the client's old debt with the sale. Both go through the checkout's rebuild, yet neither has a figure, so a slowdown there would go unnoticed. Time both on the same 100-line cart, against the same 16 ms target, and fail a run whose screen does not follow the input. The existing figure keeps its name, wording, target and counters.

The bench stands in for the checkout screen: it owns the field texts, lays out the blocks and calls `rebuild()` when the form reports `amountChanged`. Its `rebuild()` always hands the form `u"cash"_s` as the payment method and leaves `payOldDebt` at its default. Whatever the form does for a split or for a settled debt is therefore never exercised, although the form offers both.

The two missing interactions are worth a figure because the cashier waits on them just as on the paid field. A keystroke in the split's cash field has to update the remaining row. A flip of the old-debt switch moves money between the change and the debt part in the analysis. Both pass through the same rebuild, over a summary of a hundred lines, so the 16 ms target applies to them for the same reason.

The split needs `Checkout` to start in another payment method, so the constructor takes the method and `rebuild()` passes it on. The default stays `cash`, which means the existing bench still constructs its checkout with no arguments and hands the form the same inputs as today. The fourth field of `Inputs` is now given explicitly, but it is false until the switch is flipped, and false is also that field's default.

The switch needs more than a starting value. The form documents that it shows the switch flipped only once the checkout hands the choice back, and `payOldDebtToggled` has no listener in the bench. With the present wiring, a click would emit the signal, nothing would answer it, and the next `setInputs` would still say false. The stand-in therefore has to listen, remember the choice, tell the summary through `setShare` and then rebuild.

I call `setShare` in that handler and not in `rebuild()`. Placing it in `rebuild()` would look tidier, but the summary might refresh its totals on every such call, and then each keystroke in the paid field would carry extra work. That would shift the existing figure for a reason unrelated to the program's speed. In the handler, only the flip pays for it.

The starting amounts matter, because a figure is only honest if each step visibly changes something. For the split I start with 50000 in cash and 200000 by card, and I set the paid amount to what `CheckoutSplit::paid()` gives for those two texts. Typing a 0 at the end of the cash text makes it 500000, and Backspace brings 50000 back.

Take a total of 1000000 as an example. The remaining amount is 750000 before the digit and 300000 after it. Both are above zero, and that is deliberate: had I split the whole total between the two parts, the digit would push the remaining amount below zero, and a row that shows nothing below zero would read the same before and after. The bench's own cart has to come to more than 700000 for this to hold. By the prices in its product list it comes to well over a million dinars, so it does.

For the switch, paying exactly the total would make the flip meaningless, since `debtPart` is taken only from money above the total. So the paid amount starts 25000 above it, which is the client's whole old debt. With the switch off, `debtPart` is 0 and the 25000 is change; with it on, `debtPart` is 25000 and the change is 0. Under the present setup the paid amount equals the total, so `debtPart` would be 0 either way.

The timing loop should exist once. It takes three readings: after the input, after the pending events and after the paint. Copying it twice would invite the copies to drift apart, and the three figures could then no longer be compared. I turn the present body into a template, `timeSteps`, which receives the step to perform, a reader for the value that must change, the widget to scroll to and the message for a value that stays put. It keeps the check that the summary shows all hundred lines, so each of the three benches refuses to time a smaller cart.

A template suits the reader because the values differ in type: the paid amount and the debt part are doubles, while the remaining row is a `QString`. The alternating digit and Backspace become `typeAndErase`, a small callable that carries its own state, shared by the two typing benches. The choice of key still happens inside the timed span together with the call, and it is a single branch, as it was before.

What each bench scrolls to follows where the cashier looks. The paid-field bench keeps scrolling to the analysis. The split bench scrolls to the cash field and the switch bench to the switch, and their figures are worded as reaching the repainted payment form, not the summary. The analysis sits below a hundred lines and is probably out of the viewport then, so claiming its paint would be wrong. The switch bench still reads the analysis's `debtPart`, because that value shows that the choice went through the whole rebuild.

For the split I check `remainingText()` and not the analysis's paid amount. The form probably writes the sum of the parts into the paid field itself, but the remaining row depends directly on the two parts and the total, so it is the firmer evidence. The switch bench also checks `showsDebtBox()` first, so that a gate that hides the box fails with a clear message instead of timing clicks on a hidden control.

I flip the switch with `click()` and not with a simulated mouse press at the widget's centre. The interface runs right to left and a checkbox reacts only over its indicator and label, so the centre of a wide one may miss. The counter `key_and_rebuild_ms` keeps its name even though it now covers a click as well, because renaming it would change the output of the existing bench; the comment above the counters says what it includes.

Each bench is its own test: a step that changes nothing ends the run through `SkipWithError` before the figure is reported, so a broken link between form and checkout never passes for a fast one. What should hold afterwards is that three figures are printed, that the first has its old wording, and that each comes from 400 steps. The paid-field bench stays registered first, so the output starts as it does today.

@@ -1,7 +1,11 @@
 // The checkout's blocks as the checkout screen lays them out in its scrolling column:
 // - a 100-line cart with a client in debt: one keystroke in the paid field, through the
-//   checkout's rebuild, to the summary and the analysis redrawn and painted.
-// Target: at most 16 ms.
+//   checkout's rebuild, to the summary and the analysis redrawn and painted;
+// - the same cart paid in a split: one keystroke in the cash part, through the rebuild, to the
+//   payment form repainted;
+// - the same cart paid above its total: one flip of the old-debt switch, through the rebuild, to
+//   the payment form repainted.
+// Target: at most 16 ms each.
 
 #include "../support/bench_figures.h"
 
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -51,7 +56,7 @@
 }
 
 // The checkout screen's part of the work: its field texts, the blocks in a scrolling column and
-// its rebuild when the form reports an amount edit.
+// its rebuild when the form reports an amount edit or a flip of the old-debt switch.
 struct Checkout {
     FakeClock clock{Timestamp::fromMillis(1'765'000'000'000)};
     ManualShopSource shop;
@@ -63,8 +68,11 @@
     CheckoutPaymentForm *form = nullptr;
     CheckoutOrderSummary *summary = nullptr;
     double total = 0;
-
-    Checkout()
+    QString method;
+    bool payOldDebt = false;
+
+    // A split starts with both parts typed; any other method with the total and `paidAboveTotal`.
+    explicit Checkout(const QString &paymentMethod = u"cash"_s, double paidAboveTotal = 0) : method(paymentMethod)
     {
         ShopAccess access;
         access.id = u"shop"_s;
@@ -85,7 +93,14 @@
                                     Discount::percentage(false, u"خصم"_s, std::nullopt, u"shop"_s, 10, clock));
         }
         total = CheckoutAmounts::checkoutTotal(cart->state(), kRate);
-        amount.setText(QString::number(total, 'f', 0));
+        if (method == u"split"_s) {
+            // Far enough below the total that something remains even with the cash part times ten.
+            cash.setText(u"50000"_s);
+            card.setText(u"200000"_s);
+            amount.setText(QString::number(CheckoutSplit::parse(cash.text(), card.text()).paid(), 'f', 0));
+        } else {
+            amount.setText(QString::number(total + paidAboveTotal, 'f', 0));
+        }
 
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
@@ -97,6 +112,12 @@
         window.setWidget(column);
         window.setWidgetResizable(true);
         QObject::connect(form, &CheckoutPaymentForm::amountChanged, &window, [this] { rebuild(); });
+        // The switch shows flipped only once the choice is handed back.
+        QObject::connect(form, &CheckoutPaymentForm::payOldDebtToggled, &window, [this](bool on) {
+            payOldDebt = on;
+            summary->setShare({payOldDebt, true});
+            rebuild();
+        });
         rebuild();
         window.resize(480, 900);
         window.show();
@@ -105,7 +126,7 @@
 
     void rebuild()
     {
-        form->setInputs({selected->value(), total, u"cash"_s});
+        form->setInputs({selected->value(), total, method, payOldDebt});
         summary->setInputs(total, kRate);
     }
 
@@ -116,34 +137,40 @@
     }
 };
 
-void BM_KeystrokeInPaidFieldToRebuiltSummaryAndAnalysis(benchmark::State &state)
-{
-    Checkout c;
-    QLineEdit *field = c.form->amountField();
+// A digit at the end of the field, then its removal, over and over: the amount moves between what
+// it was and ten times it.
+auto typeAndErase(QLineEdit *field)
+{
     field->setFocus();
     field->end(false);
+    return [field, typing = true]() mutable {
+        QTest::keyClick(field, typing ? Qt::Key_0 : Qt::Key_Backspace);
+        typing = !typing;
+    };
+}
+
+// Times every `step` from its input to the repainted column and reports the figure. `watched` is
+// scrolled into view first, where the cashier looks. `shown` reads what each step must change;
+// a step that leaves it as it was ends the run with `unchanged`.
+template <typename Step, typename Shown>
+void timeSteps(benchmark::State &state, Checkout &c, QWidget *watched, const char *what, Step step, Shown shown,
+               const char *unchanged)
+{
     if (c.summary->lineTexts().size() != kCartLines) {
         state.SkipWithError("the summary does not show the hundred lines");
         return;
     }
-    // Scroll to the analysis, where the cashier watches the figures change.
-    c.window.ensureWidgetVisible(c.summary->analysis());
+    c.window.ensureWidgetVisible(watched);
     c.paint();
-    bench::Figure figure("checkout_blocks_bench",
-                         "one keystroke in the checkout's paid field to the repainted summary and analysis, 100-line cart", 16, "ms");
+    bench::Figure figure("checkout_blocks_bench", what, 16, "ms");
     double input = 0;
     double layout = 0;
     double painting = 0;
-    bool typing = true;
     for (auto _ : state) {
-        // A digit, then its removal: the paid amount moves between the total and ten times it.
-        const double before = c.summary->analysis()->amounts().paid;
+        const auto before = shown();
         QElapsedTimer frame;
         frame.start();
-        if (typing)
-            QTest::keyClick(field, Qt::Key_0);
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
+        step();
         const qint64 handled = frame.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 laidOut = frame.nsecsElapsed();
@@ -154,20 +181,64 @@
         painting += seconds * 1000 - double(laidOut) / 1e6;
         state.SetIterationTime(seconds);
         figure.add(seconds * 1000);
-        if (c.summary->analysis()->amounts().paid == before) {
-            state.SkipWithError("the analysis did not follow the keystroke");
+        if (shown() == before) {
+            state.SkipWithError(unchanged);
             return;
         }
-        typing = !typing;
     }
     figure.report();
-    // Where the time goes: the key with the blocks' rebuild, the pending events (layout), the paint.
+    // Where the time goes: the key or click with the blocks' rebuild, the pending events (layout),
+    // the paint.
     const double n = double(state.iterations());
     state.counters["key_and_rebuild_ms"] = input / n;
     state.counters["events_ms"] = layout / n;
     state.counters["paint_ms"] = painting / n;
 }
+
+void BM_KeystrokeInPaidFieldToRebuiltSummaryAndAnalysis(benchmark::State &state)
+{
+    Checkout c;
+    timeSteps(
+        state, c, c.summary->analysis(),
+        "one keystroke in the checkout's paid field to the repainted summary and analysis, 100-line cart",
+        typeAndErase(c.form->amountField()), [&c] { return c.summary->analysis()->amounts().paid; },
+        "the analysis did not follow the keystroke");
+}
 BENCHMARK(BM_KeystrokeInPaidFieldToRebuiltSummaryAndAnalysis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(400);
+
+void BM_KeystrokeInSplitCashFieldToRepaintedForm(benchmark::State &state)
+{
+    Checkout c(u"split"_s);
+    timeSteps(
+        state, c, c.form->cashField(),
+        "one keystroke in the split's cash field to the repainted payment form, 100-line cart",
+        typeAndErase(c.form->cashField()), [&c] { return c.form->remainingText(); },
+        "the split's remaining row did not follow the keystroke");
+}
+BENCHMARK(BM_KeystrokeInSplitCashFieldToRepaintedForm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(400);
+
+void BM_OldDebtSwitchToRepaintedForm(benchmark::State &state)
+{
+    // Paid above the total by the client's whole old debt: each flip moves that money between the
+    // change and the debt.
+    Checkout c(u"cash"_s, 25000);
+    if (!c.form->showsDebtBox()) {
+        state.SkipWithError("the form does not show the old-debt box");
+        return;
+    }
+    QCheckBox *box = c.form->payOldDebtBox();
+    timeSteps(
+        state, c, box, "one flip of the old-debt switch to the repainted payment form, 100-line cart",
+        [box] { box->click(); }, [&c] { return c.summary->analysis()->amounts().debtPart; },
+        "the analysis did not follow the old-debt switch");
+}
+BENCHMARK(BM_OldDebtSwitchToRepaintedForm)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(400);
